The reader makes up names ending in _state and _next when a signal plays two roles, and it must avoid names the netlist already uses. The tests cover a single clash on a _state name, resolved by _1. We also want coverage of clashes on _next names, of names where _1 is taken too, and of initial values staying with their latches. Otherwise two signals could silently share a variable.

When a latch output is also a primary output, or a latch reads a signal that already has another role, the reader creates a variable under a name of its own making. The present checks pin the state list as q_state_1, r, s, q_state and the next-state list as n, r_next, s_next, q_state_next. So q_state is taken by another latch and the reader moves on to q_state_1, but all three _next names come out with no numeric suffix. Nothing there needs a second attempt, so a reader that stops searching after _1 would still pass these checks.

The rule in parse_blif.h is that _1, _2 and so on follow when a name clashes with one in the netlist. That matters because b_autom_dec refuses a name given twice, and the five name tables must hold distinct variables. I want the rule pinned for both kinds of made names, including the case where the base name is free although its _1 form is used.

I prefer a small table of netlists that differ only in their extra primary inputs. Adding more latches to the existing netlist would change its expected lists and its variable count, and would make it harder to see which clash a failure concerns. Here q is a latch output and a primary output, so its state variable needs a made name, while the second latch reads the input i, so the next-state variable of r needs one. With no extra inputs the names are q_state and r_next. With q_state, q_state_1, r_next and r_next_1 all declared as inputs, they become q_state_2 and r_next_2. The mixed row declares q_state_1, r_next and r_next_1, and expects q_state next to r_next_2, which shows that the two searches are independent and that an occupied suffix alone does not push the base name aside.

Names alone are not enough, because a variable could have the right name and sit in the wrong place. With two latches, the state variable of q has index 0 and the next-state variable of r has index 3, whatever the number of inputs, so I check both indices. I also check that q equals the made state variable and that the made next-state variable equals i. These comparisons use the BDD handles directly, as equal functions of one manager have equal handles.

Initial values deserve the same attention, since they are stored by latch position and not by name. In the existing four-latch netlist only the latch from q to s starts at 1, so the expected vector is 0, 0, 1, 0. In the new netlists the second latch starts at 1, which gives 0, 1 in every row. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -157,6 +157,8 @@
     EXPECT_EQ(a.state_vars_list(), (std::list<String>{"q_state_1", "r", "s", "q_state"}));
     EXPECT_EQ(a.next_state_vars_list(), (std::list<String>{"n", "r_next", "s_next", "q_state_next"}));
     EXPECT_EQ(a.outputs_list(), (std::list<String>{"q"}));
+    // The initial values stay with their latches, whatever the variables are named.
+    EXPECT_EQ(a.initial_values, (std::vector<int>{0, 0, 1, 0}));
     bddpp_manager* m = a.manager_associe();
     // Four latches give 8 state and next-state variables, plus input i and output q; n, defined by
     // the cover, is a next-state variable, not a local.
@@ -166,6 +168,37 @@
     EXPECT_EQ(equation("r_next"), a.bdd_ident_associe("i"));
     EXPECT_EQ(equation("s_next"), a.bdd_ident_associe("q_state_1"));
     EXPECT_EQ(equation("q_state_next"), a.bdd_ident_associe("n"));
+}
+
+// A name the reader makes ends in _state or _next; when the netlist uses that name, _1, _2 ...
+// follow until one is free.
+TEST(BlifReader, MadeNamesStepOverNamesOfTheNetlist) {
+    struct row {
+        const char* taken;  // more primary inputs, after i
+        const char* state;  // state variable of q, a latch output and a primary output
+        const char* next;   // next-state variable of r, whose latch reads the input i
+    };
+    const std::vector<row> table = {
+        {"", "q_state", "r_next"},
+        {" q_state r_next", "q_state_1", "r_next_1"},
+        {" q_state q_state_1 r_next r_next_1", "q_state_2", "r_next_2"},
+        // _1 is used but the plain name is free; the two names are chosen apart
+        {" q_state_1 r_next r_next_1", "q_state", "r_next_2"},
+    };
+    for (const row& c : table) {
+        read_result r = read_text(std::string(".model m\n.inputs i") + c.taken +
+                                  "\n.outputs q\n.latch n q 0\n.latch i r 1\n"
+                                  ".names i r n\n11 1\n.end\n");
+        ASSERT_EQ(r.result, 0) << c.taken;
+        b_automaton& a = *r.automaton;
+        EXPECT_EQ(a.state_vars_list(), (std::list<String>{c.state, "r"})) << c.taken;
+        EXPECT_EQ(a.next_state_vars_list(), (std::list<String>{"n", c.next})) << c.taken;
+        EXPECT_EQ(a.ident_associe(String(c.state)), 0) << c.taken;
+        EXPECT_EQ(a.ident_associe(String(c.next)), 3) << c.taken;
+        EXPECT_EQ(a.initial_values, (std::vector<int>{0, 1})) << c.taken;
+        EXPECT_EQ(a.bdd_exp_ident_associe("q"), a.bdd_ident_associe(c.state)) << c.taken;
+        EXPECT_EQ(a.bdd_exp_ident_associe(c.next), a.bdd_ident_associe("i")) << c.taken;
+    }
 }
 
 // d feeds a latch, y is an output and h is read by a cover; none is ever defined, so each becomes
